The accessibility tests compare a value field's name with its caption only for the requested flow. The other six value fields on the branch page, two flows, two presettings and two pressures, only have to read as something, so a field announced under the wrong caption goes unnoticed. No test changes the display units either, although a screen reader user relies on hearing the unit now in use. We want all seven value fields checked against their captions in English and German, and again under each flow and pressure unit, with the unit expected in flow and pressure names.

The language loop in EveryControlIsNamedInEachLanguage asks two different things of the main window. UnnamedControls only reports controls whose accessible name is empty. The comparison with the caption is made for RequestedFlow.Edit alone, and so is the check that the name contains units.FlowUnitName(). For the other value rows, any text that is not empty is good enough.

That is weaker than the comment at the top promises, which says that controls read as their caption. Suppose InitialPressure.Edit is wired to the caption of InitialFlow. Its accessible name is then the initial flow's caption, which is not empty, so UnnamedControls returns an empty list and the present checks pass. With the new check, the name is compared with InitialPressure.Caption->text(), the two texts differ, and the failure carries the label InitialPressure.

The second gap is the units. The loop changes the language but not the units, so the check on the flow unit only sees the one the fixture starts with. The default flow unit is index 1, cubic metres per minute. If a field's name stayed on that unit after the user picked litres per hour, index 5, a sighted user would see the new caption while a screen reader would still announce the old unit. Today nothing here would fail. Under the new test, units.FlowUnit is 5 in one of the rounds, units.FlowUnitName() gives the name for litres per hour, and a name that still carries cubic metres per minute does not contain it.

I put the check into the fixture as ExpectValueRowsNamed, because the language loop and the units test need exactly the same one. It holds a table of the seven rows, each with a label for the failure message, the TValueRow and the unit to expect. Repeating the comparisons in both tests would be long and would invite the two lists to drift apart. The unit names are fetched from the fixture's units at every call, so the helper always expects the current choice. The existing RequestedFlow checks are not lost, since that row is the first in the table and gets the same two expectations.

Presettings need some care because they have no unit. Their entry in the table is an empty QString, and QString::contains is true for an empty argument, so the unit expectation is trivially met and the comparison with the caption does the work. I prefer that to a branch in the loop, and the comment on the field says why the value is empty. The valve of the test branch may lead the page to hide the presetting rows. That should not matter, because the hidden fields must have names anyway, and their captions are probably set along with the rest.

For the change of units I set the index in units and call FollowUnits, which is the window's public answer to a change made elsewhere. Going through the unit dialog would bring its scripted answer into a test that is about names. The window works on the same TUnits object that the fixture owns, so no copy has to be kept in step. I expect FollowUnits to rewrite the captions of the shown branch page, since showing the new units is its purpose.

The test walks all units up to FlowUnitCount and PressureUnitCount instead of picking one of each. One reason is that containment is a loose comparison: "Pa" is found inside "kPa", so a single step between two such units could miss a stale name. Over the whole list, a name that never changes has to fail at some unit. The flow loop runs first and leaves the last flow unit in place, which is harmless because the helper reads both units afresh.

Failures inside a shared helper are hard to place without context, so each caller adds a SCOPED_TRACE with the language or the unit index, while the helper adds the row's label. The comment at the top should mention units as well, since the tests now cover that change too. The checks of the project tree, the branch name and the unit dialog in the language loop stay as they are.

@@ -1,5 +1,5 @@
 // Every control of the main window and its dialogs reads as its caption on the
-// accessibility bus, in English and after a change of language.
+// accessibility bus, in English and after a change of language or of units.
 
 #include <QAccessible>
 #include <QLabel>
@@ -21,6 +21,28 @@
         MakeBranches(1);
         SelectBranch(0);
     }
+    // The value fields of the branch page read as the captions beside them,
+    // the flows and pressures with the unit in use.
+    void ExpectValueRowsNamed() {
+        const struct {
+            const char* Name;
+            const TValueRow& Row;
+            QString Unit;  // empty for a presetting, which has none
+        } rows[] = {
+            {"RequestedFlow", win->RequestedFlow, units.FlowUnitName()},
+            {"InitialFlow", win->InitialFlow, units.FlowUnitName()},
+            {"FinalFlow", win->FinalFlow, units.FlowUnitName()},
+            {"InitialPresetting", win->InitialPresetting, QString()},
+            {"FinalPresetting", win->FinalPresetting, QString()},
+            {"InitialPressure", win->InitialPressure, units.PressureUnitName()},
+            {"FinalPressure", win->FinalPressure, units.PressureUnitName()},
+        };
+        for (const auto& row : rows) {
+            const QString name = AccessibleName(row.Row.Edit);
+            EXPECT_EQ(name, row.Row.Caption->text()) << row.Name;
+            EXPECT_TRUE(name.contains(row.Unit)) << row.Name;
+        }
+    }
     void SwitchTo(int language) {
         dialogs.ChooseLanguage = [this, language] {
             languages.SetCurrentLanguage(language);
@@ -36,11 +58,26 @@
         EXPECT_EQ(UnnamedControls(win.get()), QStringList()) << language;
         EXPECT_EQ(AccessibleName(win->PrjTree), Translate("Project tree"));
         EXPECT_EQ(AccessibleName(win->diaBranchName), Translate("Branch name"));
-        // The unit is part of the name where the caption shows it.
-        EXPECT_EQ(AccessibleName(win->RequestedFlow.Edit), win->RequestedFlow.Caption->text());
-        EXPECT_TRUE(AccessibleName(win->RequestedFlow.Edit).contains(units.FlowUnitName()));
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ExpectValueRowsNamed();
         TFUnitSel units(win.get());
         EXPECT_EQ(UnnamedControls(&units), QStringList()) << language;
+    }
+}
+
+// After a change of units the names carry the new unit, as the captions do.
+TEST_F(AccessibleTest, ValueFieldNamesFollowTheUnits) {
+    for (int unit = 0; unit < FlowUnitCount; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "flow unit " << unit);
+        units.FlowUnit = unit;
+        win->FollowUnits();
+        ExpectValueRowsNamed();
+    }
+    for (int unit = 0; unit < PressureUnitCount; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "pressure unit " << unit);
+        units.PressureUnit = unit;
+        win->FollowUnits();
+        ExpectValueRowsNamed();
     }
 }
 
